When the private sound server fails in a test, log() gives at most what the server itself printed, and that can be nothing. It never says that pulseaudio could not be started, that the server ended with an error, that its sink did not show in time, or that it had to be killed. A pactl that fails just looks like a stopped server or like no streams. Have log() state these failures in plain sentences above the server's output, and include output that has not yet been read from the server. When nothing has failed, the text should remain the server's output alone.

The class reports failure quietly. The constructor returns early when the sink does not show, and the comment at the top sends the reader to isRunning, which can only say yes or no. The one place with words is log(), and today its whole body is a readAll() on the server's QProcess. So the text a person reads after a failed test is whatever pulseaudio printed, and nothing the class itself found out.

That leaves out exactly the cases that are hardest to guess. If PULSEAUDIO_PROGRAM is missing on the machine, no server ever runs, so log() has nothing to give. If the deadline passes, the constructor returns without a word. If stop() has to kill the server, only its false result shows it.

The pactl side is worse, because its failures look like valid answers. When the client cannot start or does not finish within kClientMillis, runClient returns an empty string, and the present comment admits that this reads as not running, or as no streams. When pactl finishes with an error, only its standard output is returned, so the reason on its standard error is lost. The theme bell test takes the size of playbacks() before an action and the streams after that position later, so a failed pactl there would look like a bell that did not ring.

There is a second gap in log(). A QProcess takes output from its pipe, and learns that its child has ended, while an event loop runs or during one of its own waiting calls. The constructor's loop sleeps with QThread::msleep and waits on a different QProcess, the client. A log() called straight after a failed constructor can therefore miss lines that the server has already written, and state() can still say Running for a server that is gone. I want log() to call waitForFinished(0) on the server first, which collects both without waiting.

The natural home for the remembered sentences would be a member, but the class declaration should stay as it is for a change of wording. The server's QProcess is a QObject that lives as long as the class needs it, so dynamic properties on it can carry the text. I use three names, kStartTrouble, kStopTrouble and kClientTrouble, so that a later failure in stop() does not overwrite an earlier one from the constructor. Reading and writing them works from the const log() too, since the unique_ptr does not pass constness on to the process.

I could instead print warnings with qWarning at the moment of failure. That would be noisy, because the constructor asks pactl repeatedly while the server is still opening its socket, and refusals there are normal. Keeping only the outcome of the latest pactl call avoids this: a call that ends well stores an empty string and so takes back what the refused ones said. The cost is that a failure followed by a successful question is forgotten, which I accept, since the latest answer is usually the one a test has just judged.

One helper, describeFailure, words the outcome of a process for both programs. It checks FailedToStart first, because a start that failed can leave an exit code behind that means nothing to the reader. Then come a crash or kill, a nonzero exit code, and an empty string for a good end. I do not name a signal number, as QProcess documents exitCode() as valid only for a normal exit.

In runClient the timeout needs its own sentence, and it has to be composed before client.kill(), because the kill and the wait after it replace the error that error() reports. The return values stay the same: an empty string when waitForFinished fails, and the standard output otherwise, even with a nonzero exit code. Callers that split or search the answer get what they get now.

Take a machine without pulseaudio. Under the present lines log() returns an empty string. Under the new ones it begins with "The sound server could not be started: " followed by QProcess's own error text, and then says that the sound server has no unread output. No sentence about an exit code joins it, because of the order of the checks in describeFailure.

Now take a server that starts and then exits with code 1 because of a bad module. Today log() gives at most its output, and perhaps not even that. With the new lines the first sentence is "The sound server had not shown its sink after 10 s.", the next is "The sound server ended with exit code 1.", and then comes the pactl info command with its own exit code and its indented error text. The server's output follows under a heading. The three together show that the refused connection is a consequence and not the cause.

For stop(), the sentence says that the server had not ended 5 s after it was asked to. Since the kill then shows up as a crash exit, describeFailure adds that the server crashed or was killed, and the two read well in that order. A server that ends with code 0 when asked adds nothing. One that ends with another code is reported even though stop() returned true, which is useful, because stop() only says whether the server went in time.

The untroubled case matters most for compatibility. If the list of sentences is empty, log() returns the output without a heading, so anything that searches the text of a healthy server still finds plain server output. It may now contain lines that would previously have arrived only in a later call. With a failure present, the output still stands whole at the end.

Reading still empties the buffer, so a second log() repeats the sentences but gives only newer output. I want the fixed wording to stay true in that situation, which is why it speaks of unread output instead of claiming that the server printed nothing. The comment there has to say this, and the comment at the top should point to log() for the explanation.

A test could pin down three things: that log() on a healthy server contains none of these sentences, that a question put through playbacks() after stop() leaves the failed pactl command in log(), and that a clean stop() alone adds no sentence. The missing-program case is harder to cover, because PULSEAUDIO_PROGRAM and PACTL_PROGRAM are fixed when the code is compiled, so I would check it by hand with a build that names a program that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio server as a child process and questions it through pactl, one short-lived
  * process per question. The constructor writes the server's script, starts it and polls until the
- * null sink shows; a failure is seen in isRunning, not in the constructor. Server and clients meet
- * at the socket "native" in the private folder, which therefore has to outlast both.
+ * null sink shows; a failure is seen in isRunning and put into words by log, not by the
+ * constructor. Server and clients meet at the socket "native" in the private folder, which
+ * therefore has to outlast both.
  */
 #include "private_sound_server.h"
 
@@ -13,12 +14,49 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 constexpr int kStartMillis = 10000;
 constexpr int kClientMillis = 10000;
 constexpr int kStopMillis = 5000;
+
+// Dynamic properties of the server's QProcess. Each holds a sentence about what went wrong, for
+// log() to put above the server's own output.
+constexpr char kStartTrouble[] = "startTrouble";
+constexpr char kStopTrouble[] = "stopTrouble";
+constexpr char kClientTrouble[] = "clientTrouble";
+
+QString seconds(int millis) {
+    return QStringLiteral("%1 s").arg(millis / 1000);
+}
+
+// What a program printed, on lines of its own below the sentence about it. Empty if it printed
+// nothing.
+QString indented(const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return text;
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n    ") + text;
+}
+
+// Says how a process that no longer runs has failed. Empty if it ended well.
+QString describeFailure(const QString& name, const QProcess& process) {
+    // Comes first, as a failed start can leave a meaningless exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed or was killed.").arg(name);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2.").arg(name, QString::number(process.exitCode()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
     // to 10 s.
     while (server_->state() == QProcess::Running && !runClient({QStringLiteral("info")}).contains("nowhere")) {
         if (deadline.hasExpired()) {
+            server_->setProperty(
+                kStartTrouble,
+                QStringLiteral("The sound server had not shown its sink after %1.").arg(seconds(kStartMillis)));
             return;
         }
         QThread::msleep(20);
@@ -77,8 +118,26 @@
 }
 
 QString PrivateSoundServer::log() const {
-    // Reading empties the buffer: a second call gives only what the server printed since.
-    return QString::fromLocal8Bit(server_->readAll());
+    // Does not wait. It takes in what the server has printed by now, and its end if it has ended;
+    // without an event loop QProcess learns of neither by itself.
+    server_->waitForFinished(0);
+    QStringList troubles = {server_->property(kStartTrouble).toString(),
+                            server_->property(kStopTrouble).toString()};
+    if (server_->state() == QProcess::NotRunning) {
+        troubles.append(describeFailure(QStringLiteral("The sound server"), *server_));
+    }
+    troubles.append(server_->property(kClientTrouble).toString());
+    troubles.removeIf([](const QString& trouble) { return trouble.isEmpty(); });
+
+    // Reading empties the buffer: a second call repeats the troubles, but gives only what the
+    // server printed since.
+    const QString output = QString::fromLocal8Bit(server_->readAll());
+    if (troubles.isEmpty()) {
+        return output;
+    }
+    troubles.append(output.isEmpty() ? QStringLiteral("The sound server has no unread output.")
+                                     : QStringLiteral("Unread output of the sound server:\n") + output);
+    return troubles.join(QLatin1Char('\n'));
 }
 
 QProcessEnvironment PrivateSoundServer::clientEnvironment() const {
@@ -107,13 +166,27 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(PACTL_PROGRAM), arguments);
+    const QString command = QStringLiteral(PACTL_PROGRAM) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // False also when pactl could not start; the empty answer then reads as not running, or as no
-    // streams.
+    // streams, and only log() tells the difference.
     if (!client.waitForFinished(kClientMillis)) {
+        // Worded before the kill, which sets an error of its own.
+        const QString trouble =
+            client.error() == QProcess::FailedToStart
+                ? describeFailure(command, client)
+                : QStringLiteral("%1 had not finished after %2.").arg(command, seconds(kClientMillis));
+        server_->setProperty(kClientTrouble, trouble);
         client.kill();
         client.waitForFinished();
         return {};
     }
+    // Clients are refused while the server starts. One that ends well leaves an empty text here,
+    // which takes back what those before it said.
+    QString trouble = describeFailure(command, client);
+    if (!trouble.isEmpty()) {
+        trouble += indented(client.readAllStandardError());
+    }
+    server_->setProperty(kClientTrouble, trouble);
     return QString::fromLocal8Bit(client.readAllStandardOutput());
 }
 
@@ -137,6 +210,9 @@
     if (server_->waitForFinished(kStopMillis)) {
         return true;
     }
+    server_->setProperty(
+        kStopTrouble,
+        QStringLiteral("The sound server had not ended %1 after it was asked to.").arg(seconds(kStopMillis)));
     server_->kill();
     // Reaps the server before its folder is removed.
     server_->waitForFinished();
